Our Ogg Opus uploads put as much audio into one page as libogg likes, because a page of audio ends only when it is large enough or when the stream ends. In a pause the packets are tiny, so a single page can cover about five seconds. A page is the unit that a reader checks, seeks to and waits for, so that is too coarse. Please keep every audio page to at most one second of encoded audio. The packets, their granule positions and the header pages should stay as they are; slightly larger files are fine.

Today `packet` hands each packet to libogg and then picks one of two calls. The headers and the last packet go through `ogg_stream_flush`, which ends the page at once. Any other packet goes through `ogg_stream_pageout`, which gives a page only when libogg considers it full. That is a decision about bytes and segment count, roughly 4 KB of body or 255 segments, and time plays no part in it.

For steady speech this is tolerable, but the encoder runs at a variable rate with 20 ms frames, so a pause produces very small packets. The byte limit is then out of reach and only the segment limit is left. Each small packet takes one segment, so a page can collect 255 packets, which is 5.1 seconds. The page carries the checksum and the granule position, so one damaged page costs a reader all of that audio, and a seek can land no closer than that.

The granule position already measures time, so I use it for the limit. The writer remembers in `page_end_` the granule position at which the last finished page ended. When the current packet's granule position is `page_span_` or more beyond that, the loop calls `ogg_stream_flush` instead of `ogg_stream_pageout`. Granule positions count 48 kHz samples at any encoder rate, so one second is always 48000. I pass the span to the constructor because `OggWriter` otherwise knows nothing of Opus or its clock, and the `PAGE_SPAN` constant states the choice once.

The obvious alternative is to have the codec set the existing `flush` argument on every fiftieth packet. That ignores the pages libogg ends by size: after such a page, the fixed count would still cut at its own mark and leave needlessly short pages. Measuring from the end of the previous page avoids this, and the bookkeeping stays in the class that sees the pages. Lowering libogg's byte limit would not help either, since a pause stays small in bytes however long it lasts.

Take a pause whose packets are 3 bytes each, with 960 granule positions per packet. At present the first audio page goes out with packet 255, at granule position 244800. With the limit, packet 50 has granule position 48000, the distance from 0 reaches the span, and the page ends there with 50 packets. For speech at 60 bytes per packet, libogg passes 4 KB only after 69 packets, or about 1.4 seconds, while the new page ends after 50 packets and 3000 bytes.

Both limits can be met on the same packet, so the condition has to be evaluated again for each page. With 84-byte packets, 49 of them make 4116 bytes, so when packet 50 arrives libogg ends the page after packet 49, at 47040. `page_end_` moves there, the distance falls to 960, and the loop returns to `ogg_stream_pageout`, which leaves packet 50 waiting for company. If the condition were computed once before the loop, that packet would get a page of its own. `ogg_page_granulepos` gives -1 for a page on which no packet ends, so `append` keeps the old `page_end_` in that case.

The headers have granule position 0 and are still flushed by `flush`, so they keep their own pages and `page_end_` is still 0 when audio begins. The last packet is still flushed by `last`. The cost is more page headers, 27 bytes each: a minute of silence goes from 12 audio pages to 61, about 1.3 KB more, and speech grows by less than that. The speech client only receives a complete file from `Codec::encode`, whose signature does not change.

A test should encode several seconds of silence, walk the pages, and check that successive granule positions never differ by more than 48000. It should also check that the two headers still stand on separate pages and that the final granule position still equals the pre-skip plus the sample count scaled to 48 kHz. A louder, noisy input would exercise the pages that libogg ends by size.

@@ -1,6 +1,7 @@
 // The Opus codec of the upload encoder: libopus for the packets, libogg for
 // the container (RFC 7845: an identification header, a comment header, then
-// the audio pages, each with its granule position in 48 kHz samples).
+// the audio pages, each with its granule position in 48 kHz samples and at
+// most PAGE_SPAN of audio).
 // Speech at OPUS_BITRATE, variable rate, 20 ms frames, mono, complexity 5,
 // at one of the rates Opus takes (the core resamples to it). The encoder's
 // look-ahead is announced as the pre-skip and flushed with silence at the
@@ -35,10 +36,19 @@
   put_u16(s, v >> 16);
 }
 
-// An Ogg logical stream written to memory.
+// The most audio one page holds: a second, in granule positions (48 kHz
+// samples). Left to itself libogg ends a page by its size alone, and the
+// tiny packets of a pause would share one page for some five seconds. A page
+// is what a reader checks, seeks to and waits for, so it is kept short; the
+// price is one more page header (27 bytes) here and there.
+constexpr ogg_int64_t PAGE_SPAN = 48000;
+
+// An Ogg logical stream written to memory. A page ends when libogg finds it
+// large enough or when its packets span `page_span` granule positions,
+// whichever comes first.
 class OggWriter {
  public:
-  OggWriter() {
+  explicit OggWriter(ogg_int64_t page_span) : page_span_(page_span) {
     static thread_local std::mt19937 random{std::random_device{}()};
     if (ogg_stream_init(&stream_, static_cast<int>(random() & 0x7fffffff)) != 0)
       throw EncodeError("libogg could not start a stream");
@@ -57,8 +67,12 @@
     p.granulepos = granule;
     p.packetno = packets_++;
     if (ogg_stream_packetin(&stream_, &p) != 0) throw EncodeError("libogg refused a packet");
+    // The span is measured again for each page: one that libogg ends by its
+    // size moves page_end_, and the packet left over then waits for more.
     ogg_page page;
-    while (flush || last ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page))
+    while (flush || last || granule - page_end_ >= page_span_
+               ? ogg_stream_flush(&stream_, &page)
+               : ogg_stream_pageout(&stream_, &page))
       append(page);
   }
   std::string take() { return std::move(bytes_); }
@@ -69,8 +83,13 @@
                   static_cast<std::size_t>(page.header_len));
     bytes_.append(reinterpret_cast<const char*>(page.body),
                   static_cast<std::size_t>(page.body_len));
+    // -1 marks a page on which no packet ends.
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    if (granule >= 0) page_end_ = granule;
   }
   ogg_stream_state stream_{};
+  const ogg_int64_t page_span_;
+  ogg_int64_t page_end_ = 0;  // granule position of the last page written
   ogg_int64_t packets_ = 0;
   std::string bytes_;
 };
@@ -96,7 +115,7 @@
     const int scale = 48000 / sample_rate;
     const ogg_int64_t pre_skip = static_cast<ogg_int64_t>(lookahead) * scale;
 
-    OggWriter ogg;
+    OggWriter ogg(PAGE_SPAN);
     std::string head = "OpusHead";
     head += static_cast<char>(1);  // version
     head += static_cast<char>(1);  // channels
